The seeds of the sparse count test do not name a fixed run. In places the random choices depend on the order in which a compiler evaluates call arguments, and on how the standard library shuffles. A seed that fails in one build can therefore take different steps in another, which makes the failure hard to chase. A seed should give the same choices whatever compiler and standard library build the test, and a check should pin the order of those choices. The checks against a count from nothing stay as they are. Seeds 1 to 24 may stand for other runs than today.

The test is only as useful as its seeds. When a seed fails, I want to start the same seed in another build, perhaps a debug build with another compiler, and see the same steps. `m_random` is a `std::mt19937`, whose output the standard fixes for a given seed, and `pick` reduces that output with a plain modulo. Up to that point a seed is portable. The problem lies in how some callers consume the numbers.

There are two causes. The first is that several picks stand among the arguments of one call, or among the operands of one overloaded `+`, and C++ leaves the order of evaluation open there. The second is `std::shuffle`, which gets `m_random` directly. The standard says what a shuffle has to achieve, but not which numbers it draws or how it maps them to positions, so two libraries may produce different permutations and may also leave the generator in different states.

The order detail of kind 3 in `changeHost` shows the first cause. The present line picks a detail number, a place and a cancelled flag within one call of `host.setOrderDetail`. Suppose the generator's next three outputs are 5, 6 and 7. Evaluated from left to right, the number is 1 + 5 % 4 = 2, the place is 6 % 8 = 6 and the flag is 7 % 2 == 0, which is false, so the tag is "2/6". Evaluated from right to left, the flag takes 5, the place takes 6 and the number takes 7, so the tag is "4/6". The two builds then tell the host about different orders.

In `randomOrder` the effect reaches further, because even the number of draws depends on the order. The call passes `pick(1000)` and then `isRare() ? 0 : pick(1000000) / 3.0`. With next outputs of 8 and 3, left-to-right evaluation gives 8 to the volume and 3 to `isRare()`, which is false, so a third number is drawn for the amount. Right-to-left evaluation gives 8 to `isRare()`, which is true, so the amount is 0, the volume takes 3 and there is no third draw. From then on the two runs are one number apart, and every later step differs.

For `randomOrder` I could store the two picks in named constants before the call. That would fix the order, but the values serve no purpose: the order goes straight into `change`, which picks a traded volume and an amount itself and overwrites both. I therefore pass 0 for both and let `change` be the only place that draws them. The orders that come out still have random fills, and the sequence no longer depends on argument evaluation at that call.

For the tags I introduce `randomTag`. It returns either one of six "tag" texts or an order key, and for a key it draws the detail number and then the place in separate statements. `changeHost` stores the tag first and draws the flag afterwards, so at most one pick is left in the call. Kinds 2 and 3 keep their ranges: six tags, four detail numbers, eight places and an even choice for the flag. With outputs 5, 6 and 7 the result is now always "2/6" and a flag of false.

For the shuffle I write a short loop on top of `pick`. It goes from the last entry down to the second and swaps each with a picked entry at or before its own position. That costs one draw per entry except the first, and none for an empty list or a list of one order. The modulo has a tiny bias, but `pick` has the same bias everywhere else, and this test needs variety rather than perfect uniformity. An entry may be swapped with itself, and some entries may be null; both are harmless for a swap of shared pointers.

An alternative is to keep `std::shuffle` and hand it a wrapper around the generator. That would not help, since the library would still decide how many numbers it asks for and what it does with them. Another option is to print the whole sequence of choices on failure. That would produce a lot of output and still would not let another build repeat the run. Fixing the draws at their source is smaller and solves the actual problem.

Conditional expressions such as `isRare() ? 0 : pick(...)` can stay. The condition is fully evaluated before the chosen branch, so their order is fixed by the language. I put the rule in the comment on `pick`, because the mistake is easy to repeat: a new line with two picks in one call compiles without complaint and looks harmless.

The cost is that seeds 1 to 24 describe other runs than before. I accept that, because their present meaning already depends on the build. The property under test has to hold for any sequence of choices, so the new runs should pass as the old ones do. None of the comparisons with a freshly counted task is touched, and the range of seeds stays the same.

The new check copies `m_random` and replays the expected draws from the copy in separate statements. It compares both kinds of tag, then a shuffle of twenty orders, and then requires the two generators to be equal, so a shuffle that draws too many or too few numbers also fails. For the shuffle it compares the order pointers themselves, which shows exactly which order ended up where.

For `randomOrder` the check skips the draws that choose the market, the code and, in one seed of four, the key. The next number has to be the traded volume, taken modulo 1001. The present code would fail this in any build, since it consumes two or three further numbers before `change` gets its turn. I copy the generator anew for each order, because the later draws in `change` vary in number and are not what this check is about. Since the check belongs to the parameterised suite, it runs for seeds with and without repeated keys.

@@ -24,6 +24,8 @@
     host.tellChanges(GetParam() % 3 != 0);
   }
 
+  /// A seed makes the same choices whatever compiler and library build the test: every number is drawn here, and no two
+  /// picks stand where the language leaves their order open, as among the arguments of one call or the operands of a +.
   int pick(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
   // True about once in eight picks.
   bool isRare() { return pick(8) == 0; }
@@ -63,8 +65,9 @@
     // In one seed of four, keys are picked from 0 to 9, so the same key can stand at several
     // places of a detail.
     const int key = GetParam() % 4 == 0 ? pick(10) : place;
+    // What the order has traded is picked by change() alone.
     OrderPtr made = order(std::to_string(number) + "/" + std::to_string(key), connect ? "HGT" : "SH", code, EOT_Buy,
-                          1000, pick(1000), isRare() ? 0 : pick(1000000) / 3.0);
+                          1000, 0, 0);
     return change(made);
   }
   OrderPtr change(const OrderPtr& before) {
@@ -80,13 +83,21 @@
     return made;
   }
 
+  /// One pick for each order but the first. How std::shuffle draws is left to each library.
+  void shuffle(std::vector<OrderPtr>& orders) {
+    for (int last = static_cast<int>(orders.size()) - 1; last > 0; --last) {
+      const int other = pick(last + 1);
+      std::swap(orders[static_cast<std::size_t>(last)], orders[static_cast<std::size_t>(other)]);
+    }
+  }
+
   /// Another state of a detail; tells whether the parameters are as before.
   bool changeDetail(int number, CTaskDetail& made) {
     auto& orders = made.m_orders;
     // Kinds 8 and 9 make only the rare per-order changes; kind 5 changes every order that is not
     // null.
     const int kind = pick(10);
-    if (kind == 0) std::shuffle(orders.begin(), orders.end(), m_random);
+    if (kind == 0) shuffle(orders);
     if (kind == 1) orders.resize(static_cast<std::size_t>(pick(static_cast<int>(orders.size()) + 1)));
     if (kind == 2 || kind == 3) orders.push_back(randomOrder(number, static_cast<int>(orders.size())));
     // The second pushed order can be null, so the task must bear null entries.
@@ -113,6 +124,15 @@
     info.m_marketPriceTypes = {EPT_MarketSH};
     host.desk().setInstrument(info);
   }
+  /// A tag that change() may give, or an order key, which is an order's tag at first.
+  std::string randomTag(bool isKey) {
+    if (!isKey) return "tag " + std::to_string(pick(6));
+    // These keys have the detail number then a place under 8, so they can fall on the keys
+    // randomOrder makes.
+    const int number = 1 + pick(4);
+    const int place = pick(8);
+    return std::to_string(number) + "/" + std::to_string(place);
+  }
   void changeHost() {
     // One kind in six: a quote, a rare new instrument, an order detail by tag or by order key, a
     // rare switch of change telling, or progress.
@@ -122,10 +142,11 @@
     quote.m_dCalc = pick(1000) / 7.0;
     if (kind == 0) host.desk().setQuote("SH", code, quote);
     if (kind == 1 && isRare()) setInstrument(code);
-    if (kind == 2) host.setOrderDetail("tag " + std::to_string(pick(6)), pick(2) == 0);
-    // These keys have the detail number then a place under 8, so they can fall on the keys
-    // randomOrder makes.
-    if (kind == 3) host.setOrderDetail(std::to_string(1 + pick(4)) + "/" + std::to_string(pick(8)), pick(2) == 0);
+    if (kind == 2 || kind == 3) {
+      // The tag is picked before the flag.
+      const std::string tag = randomTag(kind == 3);
+      host.setOrderDetail(tag, pick(2) == 0);
+    }
     if (kind == 4 && isRare()) host.tellChanges(pick(2) == 0);
     if (kind != 5) return;
     CTaskProgress progress;
@@ -303,6 +324,38 @@
   }
 }
 
+/// The choices are the seed's numbers in the order in which the code picks them, so a seed is the same run everywhere.
+TEST_P(CSparseCountTest, PicksInWrittenOrder) {
+  std::mt19937 same = m_random;
+  const auto draw = [&same](int count) { return static_cast<int>(same() % static_cast<unsigned>(count)); };
+
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(1 + draw(4));
+    const std::string place = std::to_string(draw(8));
+    EXPECT_EQ(randomTag(true), number + "/" + place);
+    EXPECT_EQ(randomTag(false), "tag " + std::to_string(draw(6)));
+  }
+
+  std::vector<OrderPtr> orders;
+  for (int i = 0; i < 20; ++i) orders.push_back(buy(std::to_string(i), 1000, 0, 0));
+  std::vector<OrderPtr> expected = orders;
+  for (int last = 19; last > 0; --last) {
+    const int other = draw(last + 1);
+    std::swap(expected[static_cast<std::size_t>(last)], expected[static_cast<std::size_t>(other)]);
+  }
+  shuffle(orders);
+  EXPECT_EQ(orders, expected);
+  EXPECT_TRUE(m_random == same) << "the shuffle picks once for each order but the first";
+
+  for (int place = 0; place < 20; ++place) {
+    // Three picks choose market and code, in one seed of four another one the key; the traded
+    // volume is next.
+    same = m_random;
+    same.discard(GetParam() % 4 == 0 ? 4u : 3u);
+    EXPECT_EQ(randomOrder(1, place)->m_nTradedVolume, draw(1001));
+  }
+}
+
 // Seeds 1 to 24, whose remainders by 3 and 4 also choose change telling and repeated keys.
 INSTANTIATE_TEST_SUITE_P(Seeds, CSparseCountTest, testing::Range(1, 25));
 
